A multiValue setting whose choices are evenly spaced whole numbers has to spell out each value and a matching title object, which is long and easy to get wrong. Let such an item give "range" instead of "values" and "titles": "from" and "to", an optional "step" (1 if absent) and an optional "title" key whose "%@" takes the number; without "title", the number alone is shown. "to" is offered only when a step lands on it. Items with an unusable range, or one of more than 1000 choices, are left out. Items that have either list read as they do today.

In the multiValue branch of parseItem, the choices come from exactly one form: a "values" array and a "titles" array of the same non-zero length. Anything else returns std::nullopt. For evenly spaced numbers this means every number is written twice, once in "values" and once as the "number" of a title object that repeats the same "key". The two lists are matched by index, and the only check between them is their length, so a title with the wrong number passes unnoticed.

Take a choice of 5 to 30 days in steps of 5. Today it needs six values and six objects such as {"key": "%@ days", "number": 5}. If the author writes only "range": {"from": 5, "to": 30, "step": 5, "title": "%@ days"}, j.contains("values") is false and the item is dropped. With the new form, the distance is 25, the last index is 25 / 5 = 5, and the indices 0 to 5 give the values 5, 10, 15, 20, 25 and 30. Assuming the text is "%@ days" and the locale uses ordinary digits, the titles read "5 days" to "30 days".

I expand the range while parsing and write the result into item.values and item.titles. The alternative is to keep the range in SettingItem and compute choices on demand, but that needs new members in the header, and every reader of the two vectors would have to know about a second form. The settings screen already works with indexOfCurrentValue, which compares against the values, so an item with ordinary vectors needs nothing new there. A separate type name next to "multiValue" is also possible, but the result is the same kind of item, so a second spelling of its choices is enough.

The placeholder replacement already exists inside localized, where the "number" of a title object replaces the first "%@". A range needs the same replacement with a number that does not come from JSON. I could build a small title object per choice and pass it to localized, but that looks the key up again for every choice. I prefer to move the replacement into withNumber and have both places use it. For a title object the result is the same: {"key": "%@ days", "number": 5} still gives "5 days", and a text without the placeholder still comes back unchanged. The formatter is now called only when a placeholder is found.

Existing descriptions must keep their meaning, so the range is used only when the item has neither "values" nor "titles". An item with both lists and a stray "range" reads its lists as it does now, and an item with only one list is still dropped even if a range is there. A simpler rule that always prefers the range would change the choices of the first kind of item and accept the second kind, and I see no reason to do either.

The input checks are strict because the header promises that a broken item is left out and never causes a crash. addRangeChoices first requires an object, since calling value on another JSON type throws. Then "from", "to" and "step" must be integers and "title" must be a string. A missing "from" becomes null and fails the same test. "to" below "from" and a step below 1 are refused too, so a successful call adds at least one value. That preserves the reason given in the branch's comment, namely that currentValue looks at the first value.

The bound is inclusive but is reached only if a step lands on it. From 5 to 30 in steps of 10 gives 5, 15 and 25, because 25 / 10 is 2 in integer division. I do not add 30 as an extra choice, since the spacing would then no longer be what the author wrote.

A short typo can describe a huge list, so I cap the choices at 1000. From 1 to 1000 the last index is 999 and the range is accepted; from 1 to 1001 it is 1000 and the item is dropped. Dropping is better than cutting the list short, which would hide the mistake. The distance between two int64_t values can exceed the largest int64_t, so I compute both the distance and each value in uint64_t and convert back at the end.

The default needs no special handling. The test for a null default comes after both forms have filled the values, and the existing comment says that a default outside the values stays and gives index -1 until a choice is stored. That now also covers a default that falls between two steps. When "title" is absent I use "%@" as the key. The string tables return the key itself when none has it, so the title is just the formatted number. That formatting includes the locale's grouping, so a range of years probably reads badly and is better written as lists.

A test should pin down the six values and titles of the 5 to 30 example, the absent step and title, and the uneven bound. It should also check that a step of 0, a reversed range, a fractional "from" and 1001 choices each drop the item while its neighbours remain. One more case should give an item both lists and a range and expect the lists. Exact titles depend on the locale, so small numbers and an explicitly set English locale are the safest inputs.

@@ -4,7 +4,8 @@
  * and passes each entry to parseItem; entries that fail its checks are dropped and the rest is
  * kept. An item found with itemForKey then goes to currentValue, storeValue or
  * indexOfCurrentValue. These lean on what parseItem has settled, such as a switch's boolean
- * default and a multi-value item's non-empty values.
+ * default and a multi-value item's non-empty values. Those values come from the item's own lists or
+ * are counted out from its range.
  */
 #include "platform/settings/SettingsDescription.h"
 
@@ -21,6 +22,16 @@
 using nlohmann::json;
 
 namespace {
+
+// More choices than this in one range are taken for a slip in the file.
+constexpr uint64_t maxRangeChoices = 1000;
+
+// The text with its first "%@" replaced by the number as the locale writes it.
+std::string withNumber(std::string text, int64_t number) {
+    if (auto at = text.find("%@"); at != std::string::npos)
+        text.replace(at, 2, foundation::NumberFormatter::localizedStringFromInteger(number));
+    return text;
+}
 
 // A title is a plain localisation key, or an object with a key and an optional whole number. The
 // number replaces the first "%@" of the localised text, so "%@ days" with 5 reads "5 days". Other
@@ -30,14 +41,39 @@
         return foundation::localizedString(title.get<std::string>());
     if (title.is_object() && title.contains("key") && title["key"].is_string()) {
         std::string text = foundation::localizedString(title["key"].get<std::string>());
-        if (title.contains("number") && title["number"].is_number_integer()) {
-            std::string n = foundation::NumberFormatter::localizedStringFromInteger(title["number"].get<int64_t>());
-            if (auto at = text.find("%@"); at != std::string::npos)
-                text.replace(at, 2, n);
-        }
+        if (title.contains("number") && title["number"].is_number_integer())
+            return withNumber(std::move(text), title["number"].get<int64_t>());
         return text;
     }
     return {};
+}
+
+// Fills a multi-value item from a range: from 5 to 30 with step 10 and the title "%@ days" gives
+// 5, 15 and 25, shown as "5 days" and so on. The step is 1 and the title the bare number when they
+// are absent. False, with nothing added, for a range that is malformed, empty or too long.
+bool addRangeChoices(const json& range, SettingItem& item) {
+    if (!range.is_object())
+        return false;
+    const json from = range.value("from", json());
+    const json to = range.value("to", json());
+    const json step = range.value("step", json(1));
+    const json title = range.value("title", json("%@"));
+    if (!from.is_number_integer() || !to.is_number_integer() || !step.is_number_integer() || !title.is_string())
+        return false;
+    const int64_t first = from.get<int64_t>(), bound = to.get<int64_t>(), stride = step.get<int64_t>();
+    if (bound < first || stride < 1)
+        return false;
+    // Unsigned, because the distance between two int64_t can exceed the largest int64_t.
+    const uint64_t last = (uint64_t(bound) - uint64_t(first)) / uint64_t(stride);
+    if (last >= maxRangeChoices)
+        return false;
+    const std::string text = foundation::localizedString(title.get<std::string>());
+    for (uint64_t i = 0; i <= last; ++i) {
+        const int64_t value = int64_t(uint64_t(first) + i * uint64_t(stride));
+        item.values.push_back(value);
+        item.titles.push_back(withNumber(text, value));
+    }
+    return true;
 }
 
 std::optional<SettingItem> parseItem(const json& j) {
@@ -65,15 +101,21 @@
             item.defaultValue = item.minimum;
     } else if (type == "multiValue") {
         item.type = SettingItem::Type::MultiValue;
-        // Values and titles are matched by index, so both lists need the same length; at least one
-        // value is needed because currentValue looks at the first.
-        if (!j.contains("values") || !j["values"].is_array() || !j.contains("titles") || !j["titles"].is_array() ||
-            j["values"].size() != j["titles"].size() || j["values"].empty())
-            return std::nullopt;
-        for (auto& v : j["values"])
-            item.values.push_back(v);
-        for (auto& t : j["titles"])
-            item.titles.push_back(localized(t));
+        // A range replaces both lists; an item that has either list is read from the lists alone.
+        if (j.contains("range") && !j.contains("values") && !j.contains("titles")) {
+            if (!addRangeChoices(j["range"], item))
+                return std::nullopt;
+        } else {
+            // Values and titles are matched by index, so both lists need the same length; at least
+            // one value is needed because currentValue looks at the first.
+            if (!j.contains("values") || !j["values"].is_array() || !j.contains("titles") || !j["titles"].is_array() ||
+                j["values"].size() != j["titles"].size() || j["values"].empty())
+                return std::nullopt;
+            for (auto& v : j["values"])
+                item.values.push_back(v);
+            for (auto& t : j["titles"])
+                item.titles.push_back(localized(t));
+        }
         // Only a missing default is replaced. One that is not among the values stays, and
         // indexOfCurrentValue then gives -1 until a choice is stored.
         if (item.defaultValue.is_null())
